Three query tests each check in their own way that a text which does not compile selects nothing. They check different things. Only one looks at the cursor afterwards, and the deep-nesting test never sees the count that select returns. That test also mixes accepted and refused texts in one table, so its stderr check has to work out which kind it has. Refused texts should be held to the same full expectation in all three tests, with a failure naming the start of the text. No existing check may get weaker, and no query text may be dropped.

Three tests deal with texts that do not compile, and each spells out the expectation differently. TextsThatDoNotCompileSelectNothingAndHarmNothing is the most thorough: select must not throw and must return 0, get() must be nullptr, and reading c->barcode must raise dbException. TextsSqliteRefusesSelectNothingQuietly repeats the first two of those checks and omits the two on the cursor. The deep-nesting test goes through barcodes() and compares the resulting list with an empty one.

That last variant is the weakest. The fixture's barcodes() walks the cursor only when select returns more than 0, so any count of 0 or below gives an empty list. If select returned -1 for a text past the bound, the list comparison would still pass. The table also mixes texts that select something with texts that must be refused, so the stderr check is written as reported.empty() against !c.expected.empty(). A reader has to work out that an empty expected list stands for "refused" here, although a valid query can match no records too.

I therefore want one function, expectSelectsNothing, that states the whole expectation once and ends the action with a commit. It takes the database as a dbDatabase reference, because commit() is the only thing it needs from it. It is a static function in this file and not a fixture method, since the fixture's header serves other tests too and this expectation belongs to the query tests. The cursor stays in scope until after the commit, as it does in both tests that use a cursor directly today.

The failure message needs some care. The first test streams the query into each of its checks, while the SQLite test names no query in its checks. Inside the function, a SCOPED_TRACE gives the text to every check at once. Some of the nested texts run to 100000 characters or more, so the trace takes only the first 60, the same cut the deep-nesting test already uses. Sixty characters still tell the two SQLite texts apart, because one starts with barcode like 'x' and the other with barcode like 'A1'.

Capturing stderr stays with the callers. The first test does not capture it today, the SQLite test looks for a particular message in it, and the deep-nesting test checks that a report exists and is shorter than 400 characters. Moving the capture into the shared function would mean either returning the report to a caller that ignores it or adding options for what to look for. Either would make the function harder to read than the few lines it saves.

In the deep-nesting test, I split the table at its own "Past the bound" comment. The accepted texts keep the struct, the list comparison and the no-throw check, and their report must now simply be empty, which also covers the old size limit for them. The refused texts become a plain array of strings. Each one goes through the shared function, and its report must be non-empty and under 400 characters.

Take the text with 13 opening parentheses. Today its expected list is empty, barcodes() returns an empty list, and the stderr check compares false with false, so it passes without the count or the cursor being looked at. Afterwards the same text must give a count of exactly 0, a null get(), a dbException on access and a non-empty report. With 12 parentheses, the expected list is A1 both before and after, and the report check becomes a direct demand for silence.

The extra cursor checks for the nested and SQLite-refused texts rest on the engine's contract: a text that does not compile, here or in SQLite, selects nothing, and a cursor standing on no record gives nullptr and throws on access. The checks after the loops stay as they are, including the write from another connection that shows nothing was left open. Both stores keep running the nested cases, so the stricter expectation applies to the embedded file and the server alike.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 using Barcodes = std::vector<std::string>;
+
+// What holds for every text that does not compile, here or in the store's SQL: selecting with
+// it throws nothing, finds nothing and leaves the cursor on no record. The read ends.
+static void expectSelectsNothing(dbDatabase& db, const std::string& query)
+{
+    SCOPED_TRACE(query.substr(0, 60));
+    dbCursor<Record> c;
+    int n = -1;
+    EXPECT_NO_THROW(n = c.select(query.c_str()));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_THROW((void)c->barcode, dbException);
+    db.commit();
+}
 
 TEST_P(DbTest, QueryTextsSelectTheMatchingItemsInOrder)
 {
@@ -61,15 +75,8 @@
         "count like 'a%'",
         "barcode like 'a' and",
     };
-    for (const char* q : bad) {
-        dbCursor<Record> c;
-        int n = -1;
-        EXPECT_NO_THROW(n = c.select(q)) << q;
-        EXPECT_EQ(n, 0) << q;
-        EXPECT_EQ(c.get(), nullptr) << q;
-        EXPECT_THROW((void)c->barcode, dbException) << q;
-        db_->commit();
-    }
+    for (const char* q : bad)
+        expectSelectsNothing(*db_, q);
     EXPECT_EQ(barcodes(""), (Barcodes{"A1", "x"}));
 }
 
@@ -146,14 +153,15 @@
         {mixed(12, "("), {"A1"}},
         {mixed(6, "not ("), {"A1", "B2"}},
         {repeat("string1 like 'z' or ", 249) + a1, {"A1"}},
-        // Past the bound.
-        {repeat("(", 13) + a1 + repeat(")", 13), {}},
-        {repeat("not ", 46) + a1, {}},
-        {mixed(13, "("), {}},
-        {repeat("string1 like 'z' or ", 250) + a1, {}},
-        {"barcode like 'x' or " + repeat("(", 8000), {}}, // pasted into a filter box
-        {repeat("not ", 58000) + a1, {}},
-        {repeat("(", 100000), {}},
+    };
+    const std::string pastTheBound[] = {
+        repeat("(", 13) + a1 + repeat(")", 13),
+        repeat("not ", 46) + a1,
+        mixed(13, "("),
+        repeat("string1 like 'z' or ", 250) + a1,
+        "barcode like 'x' or " + repeat("(", 8000), // pasted into a filter box
+        repeat("not ", 58000) + a1,
+        repeat("(", 100000),
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -161,7 +169,13 @@
         EXPECT_NO_THROW(got = barcodes(c.query.c_str())) << c.query.substr(0, 60);
         const std::string reported = testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, c.expected) << c.query.substr(0, 60) << "\n" << reported.substr(0, 300);
-        EXPECT_EQ(reported.empty(), !c.expected.empty()) << reported.substr(0, 300);
+        EXPECT_TRUE(reported.empty()) << reported.substr(0, 300);
+    }
+    for (const std::string& q : pastTheBound) {
+        testing::internal::CaptureStderr();
+        expectSelectsNothing(*db_, q);
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(reported.empty()) << q.substr(0, 60);
         EXPECT_LT(reported.size(), 400u) << "the report cuts long texts";
     }
     // Nothing was left open: another connection can write at once.
@@ -183,12 +197,8 @@
     };
     for (const std::string& q : refused) {
         testing::internal::CaptureStderr();
-        dbCursor<Record> c;
-        int n = -1;
-        EXPECT_NO_THROW(n = c.select(q.c_str()));
-        EXPECT_EQ(n, 0);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("無法查詢"), std::string::npos);
-        db_->commit();
+        expectSelectsNothing(*db_, q);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("無法查詢"), std::string::npos) << q.substr(0, 60);
     }
     EXPECT_EQ(barcodes("barcode like 'A1'"), (Barcodes{"A1"}));
     sqlite3_limit(conn, SQLITE_LIMIT_EXPR_DEPTH, depth);
